A command's output can be lost without anyone being told. When the stream beneath a GuardedStream throws instead of reporting a short write, or memory runs out while control characters are being escaped, Finish can still return true and CheckWritten passes. The same happens when the guarded stream had already gone bad and dropped later text. These losses should count as failed writes: Finish returns false, CheckWritten throws WriteError, and error() gives the system's error number where the exception carries or implies one. Writes that succeed, and failures already reported today, must behave as before.

GuardedStream promises in its header that Finish is true only when every byte reached the target and the target's flush succeeded. CheckWritten builds on that promise, and many commands end with it. So I ask which losses the buffer can miss, because each one becomes a command that claims success with part of its result gone.

The buffer learns of a failure in two ways today. Emit compares the count from sputn with the size it asked for, and SyncTarget looks at the result of pubsync. Both call Failed, which copies errno into error_ and sets ok_ to false. An exception takes neither path: it leaves Emit, Pass or SyncTarget with ok_ still true.

That matters because of what sits above the buffer. The standard output functions of std::ostream catch an exception from the streambuf and set badbit, without rethrowing unless the caller asked for it through exceptions(). The command therefore carries on, the piece is gone, and the only trace is a state bit that Finish never reads, since its answer is ok_ and nothing else.

Take a message stream with escape_controls on, and a piece "a\x1b[0m" for which base::EscapeControls or the target throws std::bad_alloc. Under the present lines the exception leaves Pass and std::ostream swallows it. If the buffer holds nothing more and the final pubsync returns 0, Finish returns true and CheckWritten is satisfied, although the piece never arrived.

There is a second consequence when the bytes come out of the put area. The function just above Pass ends with the setp call that empties that area, and I take it to call Pass before that. An exception then skips setp, so the same bytes would be handed on again at the next flush, even if the target had already taken some of them. If that second attempt throws from inside Finish, the caller gets a raw exception where it expects a bool.

The cure is to turn an exception into the failure state at the point where bytes leave the buffer. I put this into one private helper, Attempt, which does nothing once ok_ is false and otherwise runs a step and records whatever it throws through Failed. Pass, SyncTarget and the held byte in Finish all go through it. Because Pass then returns normally, the setp after it always runs, and the repeated hand-over disappears too.

A try block around the buffer's Finish alone would not be enough, because by then std::ostream has already swallowed the exception from an earlier write. Checking only badbit in GuardedStream::Finish would notice the loss, but it would give up the reason and leave the put area full. The catch has to be where the loss happens, and it has to cover escaping as well as the target, since both can lose the piece.

The reason is worth keeping. The runner compares guarded_out.error() with EPIPE to decide whether to end quietly, so an exception that carries EPIPE should give the same answer as a short write that left it in errno. A helper, ThrownErrno, reads the number from a std::system_error when its category is the system or generic one. A value from another category, such as the one for stream errors, is not an errno, so it yields 0.

Two more kinds of exception have a usable number. The project's own failed system calls are base::PathError, and FindCause finds one even when another Error wraps it. Running out of memory carries no number, but ENOMEM is the system's number for that condition, so the user reads "cannot allocate memory" on a usual Linux system instead of the vague "the output stream failed". Everything else gives 0, which the header already defines as no number given.

For the example above, the new lines record ENOMEM. The buffer's Finish returns false, GuardedStream::Finish returns false with badbit set, and CheckWritten throws WriteError with that code. If the target throws a std::system_error made from EPIPE and std::generic_category(), error() is EPIPE.

One loss remains that the buffer cannot see at all. Inserting a null const char* sets badbit on the stream itself, and a following insertion such as "done\n" is dropped before it reaches the buffer. Today Finish returns true there; with bad() taken into account after the buffer has finished, it returns false, and error() stays 0. The buffer's Finish still runs first, so everything that did reach the buffer is delivered before the answer is given. I look only at badbit and not at failbit, because failbit can come from harmless cases, such as inserting an empty streambuf.

Ordinary failures need care so that they keep their number. Errno must be read directly after sputn returns, before the temporary string from EscapeControls is destroyed. For that reason Emit and SyncTarget pass errno to Failed themselves, and Attempt deals only with exceptions. The handling of a trailing 0xC2 keeps its logic in EmitEscaped, and a lone one at the end still goes on unchanged from Finish.

After a failure, Pass now returns before escaping anything. Today it still escapes the text, and Emit then discards the result, so nothing observable is lost. Somebody who turned on exceptions() for the guarded stream would now see the stream's own failure type rather than the target's exception; I expect no caller does this, but it is worth checking. The original exception cannot travel as a cause, because WriteError takes only a code and the header stays as it is.

Tests should use a small streambuf that throws on demand. One case throws during a write, one during the flush, each checking that Finish is false and that the exception does not escape it. Further cases pin the numbers: EPIPE from std::system_error, the code of a wrapped PathError, ENOMEM for std::bad_alloc and 0 for an unrelated exception. Another throws once while draining and checks that the target is not offered those bytes again. The last sets badbit on the stream and expects CheckWritten to throw, while the existing short-write and split 0xC2 cases keep their results.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/gotext.h"
@@ -13,8 +16,32 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr std::streamsize kDirectWrite = 4096;
 
+// The system's error number for the exception being handled: the one it carries (a
+// std::system_error of the system's own categories, a base::PathError it is or wraps), ENOMEM
+// when memory ran out, otherwise 0. Call only inside a catch block.
+int ThrownErrno() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    const bool is_errno =
+        category == std::system_category() || category == std::generic_category();
+    return is_errno ? e.code().value() : 0;
+  } catch (const std::exception& e) {
+    const auto* failed_call = FindCause<base::PathError>(e);
+    return failed_call != nullptr ? failed_call->code() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
+// Nothing that goes wrong on the way to the target leaves this buffer as an exception: the
+// std::ostream above would swallow it, and Finish would not know of the lost bytes. The first
+// failure, thrown or reported, is kept; from then on nothing more goes to the target.
 class GuardedStream::Buf final : public std::streambuf {
  public:
   Buf(std::streambuf* target, GuardOptions options)
@@ -26,7 +53,8 @@
 
   bool Finish() {
     Drain();
-    if (!held_.empty()) Emit(held_);
+    // A 0xC2 at the very end begins no control, so it goes on as it is.
+    Attempt([this] { Emit(held_); });
     held_.clear();
     SyncTarget();
     return ok_;
@@ -64,13 +92,32 @@
     setp(buffer_.get(), buffer_.get() + kBufferSize);
   }
 
-  // Control characters escaped when asked, with a last 0xC2 held until the next byte tells
-  // whether it begins a C1 control.
+  // Hands `piece` on, its control characters escaped when asked.
   void Pass(std::string_view piece) {
-    if (!options_.escape_controls) {
-      Emit(piece);
-      return;
+    Attempt([this, piece] {
+      if (options_.escape_controls) {
+        EmitEscaped(piece);
+      } else {
+        Emit(piece);
+      }
+    });
+  }
+
+  // Runs `step`, which hands bytes on or flushes the target, unless something failed before. An
+  // exception out of it counts as a failed write, whether the target threw it or the escaping.
+  template <class Step>
+  void Attempt(Step step) {
+    if (!ok_) return;
+    try {
+      step();
+    } catch (...) {
+      Failed(ThrownErrno());
     }
+  }
+
+  // Emits `piece` with its control characters escaped, a last 0xC2 held until the next byte
+  // tells whether it begins a C1 control.
+  void EmitEscaped(std::string_view piece) {
     std::string text = std::move(held_);
     held_.clear();
     text.append(piece);
@@ -82,23 +129,24 @@
   }
 
   void Emit(std::string_view bytes) {
-    if (bytes.empty() || !ok_) return;
+    if (bytes.empty()) return;
+    const auto size = static_cast<std::streamsize>(bytes.size());
     errno = 0;
-    if (target_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) !=
-        static_cast<std::streamsize>(bytes.size()))
-      Failed();
+    if (target_->sputn(bytes.data(), size) != size) Failed(errno);
   }
 
   void SyncTarget() {
-    if (!ok_) return;
-    errno = 0;
-    if (target_->pubsync() != 0) Failed();
+    Attempt([this] {
+      errno = 0;
+      if (target_->pubsync() != 0) Failed(errno);
+    });
   }
 
-  // The target's failure: the error number its system call left, read before anything else can
-  // change it.
-  void Failed() {
-    error_ = errno;
+  // Records the failure with its error number `code` (0 for none): the one an exception stands
+  // for, or the errno the target's system call left, which the caller reads before anything else
+  // can change it.
+  void Failed(int code) {
+    error_ = code;
     ok_ = false;
   }
 
@@ -120,7 +168,9 @@
 int GuardedStream::error() const { return buf_->error(); }
 
 bool GuardedStream::Finish() {
-  bool ok = buf_->Finish();
+  // A stream gone bad drops what is inserted before the buffer sees it, so a badbit set earlier,
+  // whatever its cause, means lost text too.
+  bool ok = buf_->Finish() && !bad();
   if (!ok) setstate(std::ios::badbit);
   return ok;
 }
